The tests of ScriptedDialogs leave much of the service's contract unchecked. They do not cover an input box's recorded prompt, the flags of an OK/Cancel confirmation, clearing the recorded questions, the flags behind the plain, information and warning helpers, an input box that finds no queued answer, or which of two nested services receives a question. Screen tests rely on these behaviours, so a regression there could make them pass wrongly or fail confusingly. Please extend the tests to cover these cases and a few more mismatched answers, keeping every existing check and leaving the service unchanged.

ScriptedDialogs is the base other tests stand on: they queue answers, run a screen, and then read back what was asked. If its record or its handling of a missing answer is wrong, a screen test gives a misleading result. I therefore want the tests to state more of what the class promises, and I look for promises that are documented but not yet checked.

The first gap is in the record of questions. For the second question the present checks read kind and caption, so they pass even if the prompt is lost or password is wrongly set. The call passes "Digite o CPF / CNPJ do cliente" as its prompt, and Question::text is documented to hold the prompt of an input box. I check asked[1].text against that string, and I check that password is false.

The third question is Ask with DialogFlags::OkCancel, whose record goes unread between asked[1] and asked[3]. Ask takes IconQuestion as its default icon, so the recorded flags must be OkCancel | IconQuestion, which is 0x1 | 0x20, or 0x21. If the service recorded only 0x1 for that question, the present checks would still pass; with the new comparison the test fails. I also pin that question's kind and text, and the kind of the fourth question.

ClearAsked matters to a test with several phases, because it wants to look at the questions of one phase alone. After the existing checks I clear the record, expect it to be empty, queue DialogResult::No and ask "Outra venda?". Exactly one question must then be recorded, with that text. This also shows that the service still answers after a clear. Since asked is a reference to the live list, these lines have to come after every check that indexes it.

Pending is worth a check before the first question as well as after the last one. Five answers are queued at the top of that test, including a cancelled input, so Pending must be 5 there. A count stuck at zero satisfies a check for zero at the end, while the pair of checks rules it out.

In the password test the first query is cancelled, so value is still "antes" when the second query starts. The second query then changes it to "segredo". Question::value is meant to be the proposed value, so the second record must hold "antes". The present lines read only the password mark of the front record, and a service that recorded "segredo" would go unnoticed. I require two records before reading the last one, so that a missing record fails cleanly.

For unscripted questions, the two neighbouring cases queue Yes for a box with OK alone and OK for a Yes/No box. I extend the same table with No for OK/Cancel, Ignore for Retry/Cancel and Abort for Yes/No/Cancel. I also add an input box with nothing queued, a cancelled input meant for a message box, and a second message after a single answer has been used up. That last case checks that an answer serves one question. I leave out Cancel for a box with OK alone, because the Windows-style meaning of closing such a box makes the expectation debatable.

The handler set by SetOnUnscripted replaces the exception, and the question then gets a fallback result. The present lines check that fallback for two message boxes: Cancel for OkCancel and None for the default Yes/No set. Under the new lines RetryCancel gives Cancel and AbortRetryIgnore gives None. The documented fallback for input is a cancelled box, so InputBox with the default "10" must return "10", and InputQuery must return false and leave value at "antes". With four more questions, failures grows from 2 to 6, which shows that the handler is called for each of them. I do not check the wording for input boxes, because I have no documented promise about what that text contains.

The nesting test compares addresses only: &Dialogs() is &inner, then &outer. That says which object is installed, but not that the helpers actually reach it. I now ask one question while inner lives and expect Yes from it, then check that outer recorded nothing. Afterwards outer answers No to its own question and records exactly that one. Ask probably goes through Dialogs() on every call, and a helper that kept an earlier service would fail here.

The helpers ShowMessage, ShowInformation and ShowWarning differ only in their icon, and a swapped icon is easy to miss because they return nothing. A small table fits the style of the DialogButtonsOf test that follows it. The expected flags are Ok, which is 0x0, for the plain box, 0x40 for information and 0x30 for warning. A fourth row passes IconWarning to Ask with OkCancel and expects 0x31, so the icon parameter is exercised with a value other than its default. Each row gets a fresh ScriptedDialogs, so its record holds a single question.

I considered one new test that covers all of this in a single long script. It would be harder to read when it fails, and it would repeat set-up that already exists. Placing each check beside the behaviour it completes keeps failures local, and the table rows carry names that appear in the failure output. Only the helper flags need a test of their own, because they concern the free functions more than the service.

Nothing in the service has to change, and no new include is needed, since every type and function used comes from the headers already included. Each expectation rests on a documented promise of the service or its helpers. I deliberately assert nothing about whether a mismatched answer stays in the queue, because that is not documented and should not be frozen by accident.

@@ -14,6 +14,7 @@
   dialogs.QueueAnswer(DialogResult::Cancel);
   dialogs.QueueInputCancel();
   dialogs.QueueAnswer(DialogResult::Ok);
+  EXPECT_EQ(dialogs.Pending(), 5) << "a cancelled input counts as an answer too";
 
   EXPECT_EQ(Ask(QStringLiteral("Deseja CPF/CNPJ na nota?")), DialogResult::Yes);
   EXPECT_EQ(InputBox(QStringLiteral("CPF / CNPJ"), QStringLiteral("Digite o CPF / CNPJ do cliente"), QString()),
@@ -31,9 +32,22 @@
   EXPECT_EQ(asked[0].flags, DialogFlags::YesNo | DialogFlags::IconQuestion);
   EXPECT_EQ(asked[1].kind, ScriptedDialogs::Question::Input);
   EXPECT_EQ(asked[1].caption, QStringLiteral("CPF / CNPJ"));
+  EXPECT_EQ(asked[1].text, QStringLiteral("Digite o CPF / CNPJ do cliente")) << "the prompt is the text";
+  EXPECT_FALSE(asked[1].password);
+  EXPECT_EQ(asked[2].kind, ScriptedDialogs::Question::Message);
+  EXPECT_EQ(asked[2].text, QStringLiteral("Continuar?"));
+  EXPECT_EQ(asked[2].flags, DialogFlags::OkCancel | DialogFlags::IconQuestion);
+  EXPECT_EQ(asked[3].kind, ScriptedDialogs::Question::Input);
   EXPECT_EQ(asked[3].value, QStringLiteral("0")) << "the proposed value is recorded";
   EXPECT_EQ(asked[4].flags, DialogFlags::Ok | DialogFlags::IconError);
   EXPECT_EQ(dialogs.AskedTexts().last(), QStringLiteral("Caixa não aberto"));
+
+  dialogs.ClearAsked();
+  EXPECT_TRUE(dialogs.Asked().isEmpty());
+  dialogs.QueueAnswer(DialogResult::No);
+  EXPECT_EQ(Ask(QStringLiteral("Outra venda?")), DialogResult::No);
+  ASSERT_EQ(dialogs.Asked().size(), 1) << "only what was asked since the clearing";
+  EXPECT_EQ(dialogs.Asked().front().text, QStringLiteral("Outra venda?"));
 }
 
 TEST(ScriptedDialogs, InputQueryKeepsTheValueOnCancelAndRecordsPasswords) {
@@ -46,6 +60,9 @@
   EXPECT_TRUE(Dialogs().InputQuery(QStringLiteral("Senha"), QStringLiteral("Entre com a sua senha"), value, true));
   EXPECT_EQ(value, QStringLiteral("segredo"));
   EXPECT_TRUE(dialogs.Asked().front().password);
+  ASSERT_EQ(dialogs.Asked().size(), 2);
+  EXPECT_TRUE(dialogs.Asked().back().password);
+  EXPECT_EQ(dialogs.Asked().back().value, QStringLiteral("antes")) << "the value proposed, not the one typed";
 }
 
 TEST(ScriptedDialogs, UnscriptedQuestionsFailLoudly) {
@@ -63,6 +80,21 @@
        [] { ShowWarning(QStringLiteral("x")); }},
       {"OK for a Yes/No box", [](ScriptedDialogs &d) { d.QueueAnswer(DialogResult::Ok); },
        [] { Ask(QStringLiteral("x")); }},
+      {"No for a box with OK and Cancel", [](ScriptedDialogs &d) { d.QueueAnswer(DialogResult::No); },
+       [] { Ask(QStringLiteral("x"), DialogFlags::OkCancel); }},
+      {"Ignore for a box with Retry and Cancel", [](ScriptedDialogs &d) { d.QueueAnswer(DialogResult::Ignore); },
+       [] { Ask(QStringLiteral("x"), DialogFlags::RetryCancel); }},
+      {"Abort for a box with Yes, No and Cancel", [](ScriptedDialogs &d) { d.QueueAnswer(DialogResult::Abort); },
+       [] { Ask(QStringLiteral("x"), DialogFlags::YesNoCancel); }},
+      {"input box with nothing queued", [](ScriptedDialogs &) {},
+       [] { InputBox(QStringLiteral("c"), QStringLiteral("p"), QString()); }},
+      {"cancelled input queued for a message box", [](ScriptedDialogs &d) { d.QueueInputCancel(); },
+       [] { ShowMessage(QStringLiteral("x")); }},
+      {"second message with one answer queued", [](ScriptedDialogs &d) { d.QueueAnswer(DialogResult::Ok); },
+       [] {
+         ShowMessage(QStringLiteral("x"));
+         ShowMessage(QStringLiteral("y"));
+       }},
   };
   for (const auto &c : cases) {
     ScriptedDialogs dialogs;
@@ -77,6 +109,16 @@
   EXPECT_EQ(Ask(QStringLiteral("Sim ou não?")), DialogResult::None);
   EXPECT_EQ(failures.size(), 2);
   EXPECT_TRUE(failures.first().contains(QStringLiteral("Deseja continuar?")));
+
+  EXPECT_EQ(Ask(QStringLiteral("Tentar de novo?"), DialogFlags::RetryCancel), DialogResult::Cancel);
+  EXPECT_EQ(Ask(QStringLiteral("Falha na leitura"), DialogFlags::AbortRetryIgnore), DialogResult::None);
+  EXPECT_EQ(InputBox(QStringLiteral("Valor"), QStringLiteral("Digite o valor"), QStringLiteral("10")),
+            QStringLiteral("10"))
+      << "an unscripted input box is cancelled";
+  QString value = QStringLiteral("antes");
+  EXPECT_FALSE(Dialogs().InputQuery(QStringLiteral("Valor"), QStringLiteral("Digite o valor"), value));
+  EXPECT_EQ(value, QStringLiteral("antes"));
+  EXPECT_EQ(failures.size(), 6);
 }
 
 TEST(ScriptedDialogs, InstallsItselfWhileItLives) {
@@ -87,11 +129,39 @@
     {
       ScriptedDialogs inner;
       EXPECT_EQ(&Dialogs(), &inner);
+      inner.QueueAnswer(DialogResult::Yes);
+      EXPECT_EQ(Ask(QStringLiteral("x")), DialogResult::Yes);
+      EXPECT_EQ(inner.Asked().size(), 1);
     }
     EXPECT_EQ(&Dialogs(), &outer);
+    EXPECT_TRUE(outer.Asked().isEmpty()) << "the question went to the inner service";
+    outer.QueueAnswer(DialogResult::No);
+    EXPECT_EQ(Ask(QStringLiteral("y")), DialogResult::No);
+    EXPECT_EQ(outer.Asked().size(), 1);
   }
   EXPECT_EQ(&Dialogs(), before);
   EXPECT_NE(dynamic_cast<QtDialogService *>(&Dialogs()), nullptr) << "the Qt service by default";
+}
+
+TEST(DialogHelpers, FlagsOfEachBox) {
+  struct Case {
+    const char *name;
+    std::function<void()> ask;
+    int flags;
+  } cases[] = {
+      {"plain message", [] { ShowMessage(QStringLiteral("x")); }, DialogFlags::Ok},
+      {"information", [] { ShowInformation(QStringLiteral("x")); }, DialogFlags::Ok | DialogFlags::IconInformation},
+      {"warning", [] { ShowWarning(QStringLiteral("x")); }, DialogFlags::Ok | DialogFlags::IconWarning},
+      {"confirmation", [] { Ask(QStringLiteral("x"), DialogFlags::OkCancel, DialogFlags::IconWarning); },
+       DialogFlags::OkCancel | DialogFlags::IconWarning},
+  };
+  for (const auto &c : cases) {
+    ScriptedDialogs dialogs;
+    dialogs.QueueAnswer(DialogResult::Ok);
+    c.ask();
+    ASSERT_EQ(dialogs.Asked().size(), 1) << c.name;
+    EXPECT_EQ(dialogs.Asked().front().flags, c.flags) << c.name;
+  }
 }
 
 TEST(DialogButtonsOf, EachButtonSet) {
